The reading test plays a whole game with four clients, but it never checks that their tables agree message by message, as the whole-game test does. A table that drifts apart in that scripted game would pass unnoticed. Make both tests check it, and have a failure name the client that differs.

The whole-game test compares the digests of clients 1 to 3 with those of client 0, first their number and then each entry. That comparison is written out inside the test. The reading test compares each client's model with fixed values, such as the yaku list 16, 44, 53 and the scores 9000, 41000, 25000, 25000, and then goes straight on to the rules page. Those values come from afterFirstResult, which is the model right after the first RoundResultNotice. The digests that receive collects for the rest of the game are never compared there.

I move the comparison into a helper next to the other shared steps and call it from both tests. Copying the loop would work too, but the two copies could drift apart. I don't put the check into playToTheEnd, because that function also returns when its time runs out, and clients stopped at different points would then produce confusing mismatches. In the reading test the call comes after the checks on the first result, so a disagreement later in the game can't hide a wrong hand value.

A fatal assertion in a helper returns only from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the whole-game test still stops at the first disagreement, as it does today. The number of digests is still compared before any entry is indexed, which keeps the access in range when one client has received fewer messages.

Suppose client 0 holds the digests A, B and client 2 holds A, C, while the others match client 0. Today the whole-game test fails with "message 1" and doesn't say which client differs, while the reading test doesn't notice at all. With the helper both fail with "client 2, message 1". If client 3 has one digest fewer, the size check fails and names client 3. The reading test should pass with the new check, since its clients run the same table code, but its scripted wall and different rule options make it a separate case worth pinning down.

@@ -62,6 +62,17 @@
     }
 }
 
+// All clients must hold the same table after each game message; client 0 is the one compared with.
+void expectSameTables(const std::vector<Seat>& seats) {
+    const std::vector<std::string>& first = seats[0].digests;
+    for (std::size_t i = 1; i < seats.size(); ++i) {
+        const std::vector<std::string>& other = seats[i].digests;
+        ASSERT_EQ(other.size(), first.size()) << "client " << i;
+        for (std::size_t k = 0; k < first.size(); ++k)
+            ASSERT_EQ(other[k], first[k]) << "client " << i << ", message " << k;
+    }
+}
+
 TEST(ServerGame, FourClientsReserveATableAndPlayAWholeGame) {
     ServerProcess server({"--seed", "11", "--log-level", "warn"});
     std::vector<Seat> seats(4);
@@ -70,11 +81,7 @@
     for (const Seat& s : seats)
         ASSERT_TRUE(s.gameOver) << "the game did not end in time";
     // Every client saw the same table after every message.
-    for (std::size_t i = 1; i < seats.size(); ++i) {
-        ASSERT_EQ(seats[i].digests.size(), seats[0].digests.size());
-        for (std::size_t k = 0; k < seats[0].digests.size(); ++k)
-            ASSERT_EQ(seats[i].digests[k], seats[0].digests[k]) << "message " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(seats));
     // With this seed the game holds a ron, a tsumo, a refused win (chombo) and a drawn hand.
     const auto& kinds = seats[0].resultKinds;
     for (int kind : {0, 1, 2, 3})
@@ -231,6 +238,8 @@
         EXPECT_EQ(m.yakuList, (std::vector<int16_t>{16, 44, 53}));
         EXPECT_EQ(m.score, (std::array<int32_t, 4>{9000, 41000, 25000, 25000}));
     }
+    // The clients also agree through the rest of the game, not only on the first result.
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(seats));
     const std::string page =
         httpExchange(server.httpPort, "GET /rules HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     for (const char* text : {"ダブル役満あり", "連風牌の雀頭は4符", "人和は満貫"})
